The debugger GUI tests leave two documented keys unchecked. Shift+F9 is meant to undo single steps, but the suite only steps forward, so a Step Back that restored the wrong registers or left the highlight behind would go unnoticed. Escape has two meanings: during a long command it should stop the command and keep the window open, and otherwise it should close the window. Only the Stop button is tested for ending a Step Over that never returns. Please cover both keys in the debugger suite, and keep the existing checks as strict as they are.

The comment at the top of the suite lists what it drives: F5, F9 with the highlight following pc, F8, a breakpoint from the list window, Stop on a long Step Over, and Quit. Two keys that the debugger window documents are missing from that list. Shift+F9 steps back, and Escape stops a running command instead of closing the window. Both are easy to break without breaking anything the suite already checks.

Step Back carries the larger risk. The program keeps a machine state from before the first single step, and undoes a step by restoring that state and stepping forward again to the instruction before. An error of one in the step count would still land on a plausible address, in code that looks right on the screen. The test therefore has to compare exact states, and it has to do so after each undo and not only after the last one.

Comparing pc alone is too weak. A short loop visits the same pc repeatedly, and a restore that forgot a register could still show the right address. I want one comparable text per moment that holds pc, sp, the four main register pairs and the T-state count. `MachineText` builds it with the existing `Hex4`, so a failing `QCOMPARE` prints the first two texts that differ in a readable form.

The T-state count is also what tells the moments apart. Each step takes some T-states, and five steps from the start of a frame stay far away from the frame's end at 64584. The five recorded texts should therefore all differ. I assert this with `removeDuplicates`, because otherwise a suite in which neither F9 nor Shift+F9 did anything would compare five equal texts with five equal texts and pass.

The order of the recording matters. I prepend the state before each F9, so the list runs from the newest state to the oldest. The first Shift+F9 should then give item 0, the state before the fifth step, and the fifth Shift+F9 should give item 4, the state the debugger opened on. The two lists can be compared directly, without reversing either of them.

As an example, suppose the debugger opens at pc 0336 on the three-byte `LD BC,#FEFE`. The first recorded text starts with "0336", and after one F9 the next one starts with "0339", with 10 more T-states. With the five steps recorded, the last Shift+F9 has to give the text that starts with "0336" again, including the old BC and the old T-state count. A Step Back that undid only four of the five steps would leave "0339" there, and the comparison would fail.

I step through the ROM's own code for this test and do not write a small program into memory first. Writing memory and moving pc by hand would be a change that the step history does not know about, and the test would then depend on when the history takes its first state. With the ROM's code, the machine changes through the keys under test and nothing else. An interrupt that is still pending when the window opens is simply the first step, and it has to be undone like any other.

The highlight needs its own check, because the machine can be restored correctly while the code pane still shows the old line. After every Shift+F9 I keep the first four characters of the highlighted line. They should equal the first four characters of the matching recorded text, which are the pc. This is the same four-digit form that the forward steps are compared in, so nothing new is assumed about the pane.

Escape needs a command that is still running when the key arrives. The Stop test already has the right program: a CALL at 3C80 to 3C90, where the bytes 18 and FE form a relative jump of minus two, so the jump goes to itself. The call never returns. At present that set-up stands inside the Stop test's own callback, where a second test cannot use it.

Copying those lines would give two programs to keep in step, so I move them into `StartEndlessStepOver`. It writes the same bytes, sets pc to 3C80, refreshes the views, presses F11 and returns the status text with pc, exactly as the Stop test stores them in `running` today. The Stop test still receives the same string, and its 10 ms wait still follows. A single test driven by a data table for Stop and Escape would also be possible, but Escape has a second half that the Stop button lacks, and a branch for it would hide the point.

That second half is that the same key means two things in a row. The first Escape must leave the window visible, end the run with the status "Stopped", and leave pc at 3C90. The second one finds no command running, so it must close the window. If the first Escape fell through to the dialog's default handling, the window would disappear at once and `openAfterFirst` would be false. If the key were swallowed after the run had ended, `closedBySecond` would be false.

I wait for `running()` to turn false instead of reading the status directly after the first key, because the window may notice Escape between two slices of the run. This wait cannot hide a failure. A run that gave up by itself at its bound of 30000 frames should carry some other status than "Stopped", and the text comparison would show it. The limit on the wait also means that a broken Escape fails the test instead of hanging it.

Both callbacks have to end the modal loop whatever happens, since a window left open would block the key press that opened it. They therefore close the window themselves when it is still visible, or when the modal widget turns out not to be the debugger. In that case the lists stay empty, so I check that there are five undone states before comparing. Two empty lists would otherwise be equal. The values are collected inside the callback and checked after F5 returns, because a failed `QVERIFY` inside the lambda would only leave the lambda.

The comments have to follow as well. The summary at the top gains Shift+F9 and Escape, and the description of the helpers names the two new ones. The existing checks keep their conditions and expected values, and the new tests need the same ROM and skip in the same way when there is none. What these tests pin down is that each undo restores the exact earlier state with the highlight on it, and that Escape stops first and closes second.

@@ -1,6 +1,7 @@
 // The debugger window as a user drives it: F5 opens it over the running ROM, F9 steps
-// with the highlight following pc, F8 runs to the frame end, a breakpoint set in the
-// list window stops the running program, a long Step Over stops on Stop, and Quit lets
+// with the highlight following pc, Shift+F9 takes the steps back, F8 runs to the frame
+// end, a breakpoint set in the list window stops the running program, a long Step Over
+// stops on Stop or on Escape, which closes the window only when nothing runs, and Quit lets
 // the emulation and its sound go on.
 #include <QAction>
 #include <QLineEdit>
@@ -29,8 +30,9 @@
 // window. The callback does its work while the debugger is modal and stores what it sees in locals
 // or a Seen struct. The slot asserts on those values after the key press returns, when the window
 // has closed. Hex4 and HighlightedLine turn the pc and the code pane's highlight into comparable
-// four-digit text. init resets the emulator and cleanup clears breakpoints, so no breakpoint
-// outlives its slot.
+// four-digit text, and MachineText puts the registers and the T-state on one line.
+// StartEndlessStepOver gives the slots that stop a command one that does not end by itself. init
+// resets the emulator and cleanup clears breakpoints, so no breakpoint outlives its slot.
 QString Hex4(uint32_t value) {
     // Gives at least four upper-case hex digits, zero-padded: 0x336 becomes "0336". A field width
     // of 4 does not truncate, so a larger value gives more digits.
@@ -62,6 +64,31 @@
         // Closes the dialog if Return did not, so the modal loop ends either way.
         if (modal->isVisible()) modal->close();
     });
+}
+
+// The machine at this moment as one comparable line, which starts with pc.
+QString MachineText() {
+    const QStringList words = {Hex4(machine.pc),   Hex4(machine.sp),   Hex4(machine.af.w),
+                               Hex4(machine.bc.w), Hex4(machine.de.w), Hex4(machine.hl.w),
+                               QString::number(machine.tstates)};
+    return words.join(" ");
+}
+
+// Steps over a call that never returns; gives the status line and pc right after the key.
+QString StartEndlessStepOver(DebuggerWindow* debugger) {
+    // Zeroes the six bytes from 3C80 before the CALL is written over the first three.
+    for (uint16_t a = 0x3C80; a < 0x3C86; ++a)
+        WriteMemory(a, 0);
+    WriteMemory(0x3C80, 0xCD); // CALL 3C90
+    WriteMemory(0x3C81, 0x90);
+    WriteMemory(0x3C82, 0x3C);
+    WriteMemory(0x3C90, 0x18); // JR $
+    WriteMemory(0x3C91, 0xFE);
+    // pc is set straight onto the CALL, and the views are redrawn to match it.
+    machine.pc = 0x3C80;
+    debugger->RefreshViews();
+    QTest::keyClick(debugger, Qt::Key_F11); // runs a first slice, then waits for the timer
+    return debugger->statusText() + " pc=" + Hex4(machine.pc);
 }
 
 } // namespace
@@ -172,6 +199,39 @@
         QVERIFY(frameDriver.frameCounter > 0);
     }
 
+    void shiftF9TakesSingleStepsBack() {
+        REQUIRE_GUI_TEST_ROM();
+        auto app = StartApplication();
+        QVERIFY(app);
+        RunFrames(*app, 50);
+
+        // The states before each step, the newest first: the order in which they come back.
+        QStringList before, undone, highlights;
+        auto answered = AnswerNextModal([&](QWidget* modal) {
+            auto* debugger = qobject_cast<DebuggerWindow*>(modal);
+            if (debugger && QTest::qWaitForWindowActive(debugger)) {
+                for (int k = 0; k < 5; ++k) {
+                    before.prepend(MachineText());
+                    QTest::keyClick(debugger, Qt::Key_F9);
+                }
+                for (int k = 0; k < 5; ++k) {
+                    QTest::keyClick(debugger, Qt::Key_F9, Qt::ShiftModifier);
+                    undone << MachineText();
+                    highlights << HighlightedLine(debugger).left(4);
+                }
+            }
+            modal->close();
+        });
+        QTest::keyClick(app->window(), Qt::Key_F5);
+        QVERIFY(*answered);
+        QCOMPARE(int(undone.size()), 5);
+        QCOMPARE(undone, before);
+        for (int k = 0; k < 5; ++k)
+            QCOMPARE(highlights.value(k), before.value(k).left(4));
+        // Every step spends T-states, so equal states would mean that F9 did nothing.
+        QCOMPARE(int(before.removeDuplicates()), 0);
+    }
+
     void breakpointFromTheListStopsTheRunningProgram() {
         REQUIRE_GUI_TEST_ROM();
         auto app = StartApplication();
@@ -245,19 +305,7 @@
         auto answered = AnswerNextModal([&](QWidget* modal) {
             auto* debugger = qobject_cast<DebuggerWindow*>(modal);
             if (debugger && QTest::qWaitForWindowActive(debugger)) {
-                // Zeroes the six bytes from 3C80 before the CALL is written over the first three.
-                for (uint16_t a = 0x3C80; a < 0x3C86; ++a)
-                    WriteMemory(a, 0);
-                WriteMemory(0x3C80, 0xCD); // CALL 3C90
-                WriteMemory(0x3C81, 0x90);
-                WriteMemory(0x3C82, 0x3C);
-                WriteMemory(0x3C90, 0x18); // JR $
-                WriteMemory(0x3C91, 0xFE);
-                // pc is set straight onto the CALL, and the views are redrawn to match it.
-                machine.pc = 0x3C80;
-                debugger->RefreshViews();
-                QTest::keyClick(debugger, Qt::Key_F11); // runs a first slice, then waits for the timer
-                running = debugger->statusText() + " pc=" + Hex4(machine.pc);
+                running = StartEndlessStepOver(debugger);
                 // Well inside the run's bound (30000 frames take the host a second or more),
                 // so it is the Stop button that ends it.
                 QTest::qWait(10);
@@ -277,6 +325,41 @@
         // Closing the window after Stop also ends the debugger session.
         QVERIFY(!debuggerSession.debuggerOpen);
     }
+
+    void escapeStopsTheRunBeforeItClosesTheWindow() {
+        REQUIRE_GUI_TEST_ROM();
+        auto app = StartApplication();
+        QVERIFY(app);
+        RunFrames(*app, 25);
+        QString running, stoppedText;
+        bool stopped = false, openAfterFirst = false, closedBySecond = false;
+        uint16_t pcAfter = 0;
+        auto answered = AnswerNextModal([&](QWidget* modal) {
+            auto* debugger = qobject_cast<DebuggerWindow*>(modal);
+            if (debugger && QTest::qWaitForWindowActive(debugger)) {
+                running = StartEndlessStepOver(debugger);
+                QTest::qWait(10);
+                QTest::keyClick(debugger, Qt::Key_Escape);
+                stopped = QTest::qWaitFor([debugger] { return !debugger->running(); }, 5000);
+                openAfterFirst = debugger->isVisible();
+                stoppedText = debugger->statusText();
+                pcAfter = machine.pc;
+                // With no command left to stop, the same key closes the window.
+                QTest::keyClick(debugger, Qt::Key_Escape);
+                closedBySecond = !debugger->isVisible();
+            }
+            if (modal->isVisible()) modal->close();
+        });
+        QTest::keyClick(app->window(), Qt::Key_F5);
+        QVERIFY(*answered);
+        QVERIFY2(running.startsWith("Running"), qPrintable(running));
+        QVERIFY(stopped);
+        QVERIFY(openAfterFirst);
+        QCOMPARE(stoppedText, QString("Stopped"));
+        QCOMPARE(pcAfter, uint16_t(0x3C90));
+        QVERIFY(closedBySecond);
+        QVERIFY(!debuggerSession.debuggerOpen);
+    }
 };
 
 REGISTER_GUI_SUITE(DebuggerTest);
